The tests for retry_on_eintr show a real signal interrupting only a blocking read, and the table of made-up outcomes covers only a call that is never interrupted. A helper that retried once and then gave up could still pass, and nothing shows that an interrupted write puts its data in exactly once. Please extend the coverage to a blocking write interrupted by a signal, and to several EINTR failures in a row followed by another failure, by zero and by a positive result. The result, errno and number of calls should be checked in each table case, and the existing checks should stay.

What retry_on_eintr promises is that it calls again for as long as the call fails with EINTR, and then hands back the last result with errno as that call left it. The present tests touch this promise at two points. The read test signals a blocked reader until calls reaches 2, and the table in ReturnsAnyOtherOutcomeAtOnce feeds in outcomes that must come back after exactly one call. The words "for as long as" are not pinned down by either of them.

The gap is easiest to see with a faulty helper that retries once and then returns whatever it gets. In the read test the loop stops signalling as soon as a second call has started, so that second read usually finds the byte, got is 1 and calls is 2. The table never produces a retry at all, since each of its three cases expects calls to be 1. Such a helper would therefore normally pass both tests, although it would fail a caller that is signalled twice in quick succession.

Real signals are a poor tool for closing that gap, because how many of them actually interrupt a blocked call depends on scheduling. The table is the right place, since its lambda already sets errno and returns a chosen result. I give Case a count of interruptions, and the lambda fails with -1 and EINTR that many times before it produces the outcome of the case. The three existing cases keep a count of 0, so they check exactly what they check today, and the same three outcomes are added with a count of 3.

Take the outcome 7 with errno EINTR. Today the lambda returns 7 on its first call, and the test expects 7, EINTR and one call. With three interruptions in front, the first three calls return -1 with EINTR, the fourth returns 7, and the test expects 7, EINTR and four calls. The faulty helper that retries once would return -1 after two calls and fail. This case also shows that a stale EINTR beside a positive result does not start another round after real retries have happened.

The case of -1 with EAGAIN after three interruptions matters for a different reason. It checks that the loop stops at the first failure that is not EINTR, and that the caller sees EAGAIN rather than the EINTR of an earlier call. The expected number of calls becomes c.interruptions + 1, which is still 1 for the old cases. I also trace the count next to the result, because the result alone no longer identifies a case when an expectation fails.

The second gap is the output side. A write is the call where a wrong retry does visible harm, because data could be lost or sent twice. To make a write block, the pipe has to be full first. I set O_NONBLOCK on the write end, write chunks of 4096 bytes until the write fails, check that errno is EAGAIN, and clear the flag again. Filling by a fixed number of bytes would be simpler, but pipe capacity differs between systems, so I let the kernel say when the pipe is full. The chunk size divides the usual page sizes, which leaves no room for the single byte that follows.

A writer thread then writes the single byte "k" through retry_on_eintr and blocks. Once a second call has been seen, the main thread reads the pipe until end of file. If the pipe held 65536 bytes when full, filled is 65536 and the reading must yield 65537 bytes, the last of which is 'k'. A lost byte gives 65536 and a doubled one 65538, so comparing drained with filled + 1 catches both.

The shutdown order needs care, because a failing helper must fail the test and not hang it. The writer resets write_end after retry_on_eintr returns, whatever the result, so the main thread's reading ends even if the writer gave up on EINTR. Only then does the main thread join. I do not touch write_end from the main thread once the writer has started, so there is no race on the descriptor. In the write test I also keep ASSERT macros out of the stretch where the thread is still joinable, since an early return there would destroy a running std::thread and terminate the program.

Both signal tests need the same loop: send SIGUSR1 and yield until calls reaches 2 or returned is set. Its reasoning is subtle enough that I do not want two copies, so I move it into one function that takes the thread and the two atomics, and the explanatory comment moves with it. The loop condition stays as it is, so the read test behaves as before. InterruptingHandler probably installs SIGUSR1 without SA_RESTART, which the write test relies on just as the read test does.

I considered running the write through a general fixture that owns the pipe, the thread and the counters. The two tests differ in who blocks, in how the pipe is prepared and in how the thread is released, so such a fixture would hide the parts a reader most needs to see. Sharing just the signalling loop removes the delicate duplication and leaves each test readable from top to bottom. The helper under test needs no change for any of this, because its loop already repeats without a limit and returns the last result untouched.

@@ -35,6 +35,19 @@
   struct sigaction old_ {};
 };
 
+// Signals `thread` until `calls` shows a second system call, which can only
+// follow one that failed with EINTR. A signal that lands before the call
+// blocks interrupts nothing, so one may not be enough; a thread that gives up
+// on EINTR sets `returned` instead, and that ends the wait too.
+void interrupt_until_called_again(std::thread& thread,
+                                  const std::atomic<int>& calls,
+                                  const std::atomic<bool>& returned) {
+  while (calls.load() < 2 && !returned.load()) {
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::yield();
+  }
+}
+
 TEST(RetryOnEintr, TakesUpAReadASignalInterruptedAndReturnsWhatItRead) {
   InterruptingHandler handler;
   int fds[2];
@@ -52,14 +65,7 @@
     });
     returned.store(true);
   });
-  // A second call can only follow a read that failed with EINTR. Until one
-  // has, the reader is signalled again (a signal that lands before the read
-  // blocks interrupts nothing); a reader that gives up on EINTR returns
-  // instead, and the byte below then never arrives through it.
-  while (calls.load() < 2 && !returned.load()) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::yield();
-  }
+  interrupt_until_called_again(reader, calls, returned);
   ASSERT_EQ(::write(write_end.get(), "k", 1), 1);
   reader.join();
   EXPECT_EQ(got, 1);
@@ -67,24 +73,71 @@
   EXPECT_GE(calls.load(), 2);
 }
 
+// The same on the output side: a full pipe blocks the write until the main
+// thread reads, and what comes out shows that the byte went in exactly once.
+TEST(RetryOnEintr, TakesUpAWriteASignalInterruptedAndWritesOnce) {
+  InterruptingHandler handler;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+
+  char chunk[4096] = {};
+  ssize_t n = 0, filled = 0, drained = 0;
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  while ((n = ::write(write_end.get(), chunk, sizeof chunk)) > 0) filled += n;
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
+  ssize_t put = 0;
+  std::thread writer([&] {
+    put = retry_on_eintr([&] {
+      calls.fetch_add(1);
+      return ::write(write_end.get(), "k", 1);
+    });
+    write_end.reset();  // the end of file that stops the reading below
+    returned.store(true);
+  });
+  interrupt_until_called_again(writer, calls, returned);
+  char last = 0;
+  while ((n = ::read(read_end.get(), chunk, sizeof chunk)) > 0) {
+    drained += n;
+    last = chunk[n - 1];
+  }
+  writer.join();
+  EXPECT_EQ(put, 1);
+  EXPECT_EQ(drained, filled + 1);
+  EXPECT_EQ(last, 'k');
+  EXPECT_GE(calls.load(), 2);
+}
+
 // Every other outcome is the caller's: a failure with another errno, which
-// stays as the call left it, and any result that is not a failure.
+// stays as the call left it, and any result that is not a failure, whether it
+// comes first or after a run of interruptions.
 TEST(RetryOnEintr, ReturnsAnyOtherOutcomeAtOnce) {
   struct Case {
     int result;
     int err;
+    int interruptions;  // failures with EINTR that come before
   };
-  for (const Case c : {Case{-1, EAGAIN}, Case{0, EINTR}, Case{7, EINTR}}) {
+  for (const Case c : {Case{-1, EAGAIN, 0}, Case{0, EINTR, 0},
+                       Case{7, EINTR, 0}, Case{-1, EAGAIN, 3},
+                       Case{0, EINTR, 3}, Case{7, EINTR, 3}}) {
+    SCOPED_TRACE(c.interruptions);
     SCOPED_TRACE(c.result);
     int calls = 0;
     const int result = retry_on_eintr([&] {
-      ++calls;
+      if (calls++ < c.interruptions) {
+        errno = EINTR;
+        return -1;
+      }
       errno = c.err;
       return c.result;
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(errno, c.err);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.interruptions + 1);
   }
 }
 
